In text mode, a dragged caption's box goes exactly where the cursor puts it, so placing several captions in a tidy column or row means judging single pixels by eye. Copies, prints and image files carry the captions, so a slightly crooked column shows up in every report. While Ctrl is held during a drag, the box should line up with another shown caption when their matching edges or centres come close, and the view should show which lines agree. Dragging without Ctrl, dragging an anchor and marking a region to copy must behave as they do today.

Today a held move in text mode ends in a single call: `DragCaption` gets the caption at `dragged`, the cursor position and `dragHit`, and then the view repaints. The box follows the cursor pixel by pixel. Nothing in this path looks at the other captions, so the tool gives no help in putting two boxes on the same left edge or the same height.

The need comes from what captions are for. The caption layer draws them into copies, prints and image files as well as onto the screen, so a column whose boxes start at 100, 103 and 98 looks careless on paper. The user can only correct that by dragging again and judging the pixels by eye, and the overlay gives no sign of when two boxes agree.

I want the help to be something the user asks for. If every drag pulled boxes onto their neighbours, a box could no longer be set three pixels away from a neighbour's edge on purpose, and the result of a plain drag would change for everyone. Ctrl is a natural key for this. Shift is already taken, because `Attach` passes its state on to `AttachToNearestNode` at the release, and holding both keys still gives both effects.

Each box has three vertical lines worth matching, which are its left edge, its centre and its right edge, and three horizontal ones in the same way. I compare like with like: left with left, centre with centre, right with right. Matching a left edge with a neighbour's right edge would also be possible, but it offers many more targets in a crowded picture, and the box would catch on lines the user does not care about.

The two directions are independent. For columns and for rows I look for the smallest distance to any other caption that takes part, and I accept it up to 8 window pixels. The search starts with a distance of 9 and demands a strictly smaller one, so 8 still counts and 9 does not. When two candidates are equally near, the first one found wins, which makes the result depend only on list order and not on the direction of the drag.

To move the box, I call `DragCaption` a second time with the cursor position plus the shift, and I do not write to `rect` directly. A caption also stores the offset of its box from its anchor, and `DragCaption` is the function that probably keeps that offset right. Changing `rect.left` by hand would risk the box jumping back when the next frame reprojects it. The second call works because `DragCaption` places the box relative to the position it is given: centred on x, with its top half its height above y.

Here is an example. A shown caption has left 100, right 200, top 50 and bottom 80, and I drag a box 100 wide and 30 high with the cursor at (156, 215). At present the box gets left 106 and top 200, and it stays there. With Ctrl held, the three column differences are all -6, while the nearest row is 150 pixels away. The shift is therefore (-6, 0), the second call uses (150, 215), and the box ends at left 100 and top 200.

With the cursor at (159, 215) the left edge would be at 109. The distance is then 9, so the box stays at 109 even with Ctrl held. Since each move starts again from the real cursor position, there is no accumulated shift: the box comes loose as soon as the cursor goes beyond the reach, and no new member is needed to remember that it was held.

Not every entry in the list is a useful target. The dragged caption itself has to be skipped, because it would always match at distance 0 and block every real candidate. Hidden captions must not attract anything either, nor must captions whose model point was outside the view volume at the last reprojection. A caption with an owner takes part only while `OwnerActive` holds. I ask that only when `HasOwner()` is true, because a user's free text has no owner and should still count.

Anchors are left out deliberately. An anchor marks a spot on the model, and the release ties it to a node, so lining it up with another caption would work against its purpose. The check is on `dragHit`, which is chosen once at the start of the drag, so a drag cannot change its kind halfway.

The guides go into `DrawOverlay`, which at present returns at once unless a region copy is on. I compute them from the list at draw time by comparing the lines for equality, so they show what really agrees in the frame being drawn. In the example the boxes have the same width, so three dashed guides appear at x 100, 150 and 200. Each one runs from y 44 to y 236, which is 6 pixels beyond the two boxes at either end. The release sets `dragged` to -1 before `view.update()`, so the guides go away with the drag.

Both overlays need the same OpenGL preparation: attributes and two matrices pushed, a window pixel projection with y downwards, lighting and depth test off, blending on. Today that stands inline around the four dimmed strips. I move it into a small scoped class whose destructor restores everything, because `DrawOverlay` now has two drawing paths and a forgotten pop in one of them would damage the model's matrices. The calls and their order stay the same for the region overlay, and so do the strips and their colour.

The drawing code also needs the range check on `dragged` that `MouseMove` makes, and `MouseRelease` makes the same check on `moved`. I give the three places one small function. The check matters in the drawing path, because a repaint can come at any moment, and the list may have become shorter since the last move.

There are limits I accept. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move or repaint. Captions follow their own model points, so boxes that agree now can drift apart when the camera turns. A test should pin down a Ctrl drag at distance 8 and at distance 9, a hidden neighbour that is ignored, an anchor drag with Ctrl, and a drag without Ctrl that lands exactly where `DragCaption` alone puts it. The modifier probably has to reach the application through a sent event, since the tool reads it from `QGuiApplication`.

@@ -4,8 +4,10 @@
  * indices `dragged` and `moved` into it, which Activate, Deactivate and RemoveAll reset to -1.
  * While region copy is on, a press sets the first corner, a held move sets the second and repaints
  * the dimmed overlay, and the release copies that rectangle. Otherwise a held move drags the
- * caption hit at the start of the drag, and the release attaches it to a node. A double-click
- * edits the caption under the cursor or creates one and edits it.
+ * caption hit at the start of the drag, and the release attaches it to a node. With Ctrl held, a
+ * dragged box is lined up with the edges and centres of the other captions near it, and the overlay
+ * shows a guide for each line that agrees. A double-click edits the caption under the cursor or
+ * creates one and edits it.
  */
 #include "view/TextTool.h"
 
@@ -19,9 +21,150 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include <GL/gl.h>
 
 namespace tv {
+
+namespace {
+
+// How near, in window pixels, a line of the dragged box must come to another caption's to be moved
+// onto it.
+constexpr int kAlignReach = 8;
+// How far a guide sticks out beyond the two boxes it joins, in window pixels.
+constexpr int kGuideOverhang = 6;
+
+bool InList(int index, const CaptionList& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Ctrl lines up a dragged box. An anchor marks a spot on the model, so it always follows the cursor.
+bool AligningBox(int hit)
+{
+    return hit == CaptionHitBox && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
+// The lines a box is compared by in one direction: first edge, centre, last edge.
+using AlignLines = std::array<int, 3>;
+
+AlignLines ColumnsOf(const PixelRect& r) { return {r.left, r.left + r.Width() / 2, r.right}; }
+AlignLines RowsOf(const PixelRect& r) { return {r.top, r.top + r.Height() / 2, r.bottom}; }
+
+// Only captions the user can see attract a box. A free text has no owner to ask for.
+bool IsAlignTarget(const Caption& c, const CaptionLayer& layer)
+{
+    return c.visible && c.pointVisible && (!c.HasOwner() || layer.OwnerActive(c));
+}
+
+// The smallest move in one direction that brings a line of the box onto the same line of another.
+struct AlignShift {
+    int shift = 0;
+    int distance = kAlignReach + 1;
+
+    // On equal distances the earlier candidate stays.
+    void Consider(const AlignLines& own, const AlignLines& other)
+    {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int delta = other[i] - own[i];
+            if (std::abs(delta) < distance) {
+                distance = std::abs(delta);
+                shift = delta;
+            }
+        }
+    }
+};
+
+// How far to move the box of caption `index` to line it up, each direction on its own; 0 where no
+// other caption is within reach.
+QPoint AlignmentShift(const CaptionList& list, std::size_t index, const CaptionLayer& layer)
+{
+    const AlignLines columns = ColumnsOf(list[index].rect);
+    const AlignLines rows = RowsOf(list[index].rect);
+    AlignShift across;
+    AlignShift down;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k == index || !IsAlignTarget(list[k], layer))
+            continue;
+        across.Consider(columns, ColumnsOf(list[k].rect));
+        down.Consider(rows, RowsOf(list[k].rect));
+    }
+    return QPoint(across.shift, down.shift);
+}
+
+// While it lives, OpenGL draws blended, unlit shapes in window pixels. All attributes and both
+// matrices are pushed, so the model's projection and GL state are restored unchanged at its end.
+class PixelOverlay {
+public:
+    PixelOverlay(int width, int height)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top at 0 and bottom at the height gives y downwards, the same window pixels the mouse
+        // positions and the captions' boxes are in.
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PixelOverlay()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PixelOverlay(const PixelOverlay&) = delete;
+    PixelOverlay& operator=(const PixelOverlay&) = delete;
+};
+
+// A dashed line along every edge or centre that caption `index` shares with another caption, long
+// enough to join both boxes. Needs a PixelOverlay.
+void DrawAlignmentGuides(const CaptionList& list, std::size_t index, const CaptionLayer& layer)
+{
+    const PixelRect& box = list[index].rect;
+    const AlignLines columns = ColumnsOf(box);
+    const AlignLines rows = RowsOf(box);
+    glColor4f(0.85f, 0.1f, 0.45f, 0.9f);
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k == index || !IsAlignTarget(list[k], layer))
+            continue;
+        const PixelRect& other = list[k].rect;
+        const AlignLines otherColumns = ColumnsOf(other);
+        const AlignLines otherRows = RowsOf(other);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The half pixel puts a line on the middle of its pixels.
+            if (columns[i] == otherColumns[i]) {
+                const float x = static_cast<float>(columns[i]) + 0.5f;
+                glVertex2f(x, static_cast<float>(std::min(box.top, other.top) - kGuideOverhang));
+                glVertex2f(x, static_cast<float>(std::max(box.bottom, other.bottom) + kGuideOverhang));
+            }
+            if (rows[i] == otherRows[i]) {
+                const float y = static_cast<float>(rows[i]) + 0.5f;
+                glVertex2f(static_cast<float>(std::min(box.left, other.left) - kGuideOverhang), y);
+                glVertex2f(static_cast<float>(std::max(box.right, other.right) + kGuideOverhang), y);
+            }
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
 
 CaptionEditor::CaptionEditor(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -143,12 +286,20 @@
     }
     // The caption and the part hit (`dragHit`) are chosen once, at the start of a drag. Later
     // moves keep dragging it even after the cursor leaves its box.
-    if (dragged < 0 || dragged >= static_cast<int>(Captions().size())) {
+    if (!InList(dragged, Captions())) {
         dragged = HitCaption(x, y, dragHit);
         if (dragged < 0)
             return true;
     }
-    DragCaption(Captions()[static_cast<std::size_t>(dragged)], x, y, dragHit);
+    const std::size_t index = static_cast<std::size_t>(dragged);
+    DragCaption(Captions()[index], x, y, dragHit);
+    // The box is first put at the cursor and then dragged on by the shift. Every move starts from
+    // the cursor again, so the box comes loose once the cursor is out of reach.
+    if (AligningBox(dragHit)) {
+        const QPoint shift = AlignmentShift(Captions(), index, layer);
+        if (!shift.isNull())
+            DragCaption(Captions()[index], x + shift.x(), y + shift.y(), dragHit);
+    }
     // `moved` records that a drag really happened, so a release attaches only a caption that
     // moved, not one that was merely clicked.
     moved = dragged;
@@ -180,7 +331,7 @@
         view.update();
         return true;
     }
-    if (moved >= 0 && moved < static_cast<int>(Captions().size()))
+    if (InList(moved, Captions()))
         Attach(Captions()[static_cast<std::size_t>(moved)]);
     moved = dragged = -1;
     view.update();
@@ -274,28 +425,21 @@
 
 void TextTool::DrawOverlay()
 {
+    const Camera& camera = view.Camera();
+    if (!regionCopy) {
+        // The guides belong to a running drag of a box. The index is checked because the list may
+        // have changed since the last move.
+        if (!AligningBox(dragHit) || !layer.List() || !InList(dragged, Captions()))
+            return;
+        const PixelOverlay pixels(camera.width, camera.height);
+        DrawAlignmentGuides(Captions(), static_cast<std::size_t>(dragged), layer);
+        return;
+    }
     // Nothing is drawn until a copy drag has both corners.
-    if (!regionCopy || firstCorner.x() <= 0 || firstCorner.y() <= 0 || secondCorner.x() < 0)
+    if (firstCorner.x() <= 0 || firstCorner.y() <= 0 || secondCorner.x() < 0)
         return;
-    const Camera& camera = view.Camera();
     const QRect r = QRect(firstCorner, secondCorner).normalized();
-    // All attributes and both matrices are pushed, so the model's projection and GL state are
-    // restored unchanged after the overlay.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top at 0 and bottom at the height gives y downwards, the same window pixels the corners were
-    // taken in.
-    glOrtho(0.0, camera.width, camera.height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const PixelOverlay pixels(camera.width, camera.height);
     // Everything outside the rectangle is dimmed.
     glColor4f(0.0f, 0.0f, 0.0f, 0.35f);
     // The four strips lie above, below, left and right of the rectangle. The +1 is needed because
@@ -305,11 +449,6 @@
     glRecti(0, r.bottom() + 1, camera.width, camera.height);
     glRecti(0, r.top(), r.left(), r.bottom() + 1);
     glRecti(r.right() + 1, r.top(), camera.width, r.bottom() + 1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 }  // namespace tv
